People who keep forms in version control, some as text and some as binary streams, have no direct way to see what changed between two of them. They have to convert both to text and read a line diff, which does not say which component a changed line belongs to. Add a `compare IN OTHER` command that accepts either encoding on each side and prints one line per difference, naming the component and property and giving the place in both files. It should exit with 0 when the forms match and 3 when they differ, so scripts can tell a difference from an error. The usage line should list it.

The usage text offers conversion, `check`, `palette`, `properties` and the two build commands, and each of them that reads a form reads exactly one. Someone holding two versions of a form therefore has to run `to-text` on both and put a line diff on top. That works, but a changed `Width = 320` line says nothing about which panel it sits in, and a binary stream has to be converted to text first. At present `compare a.dfm b.dfm` names no subcommand, so the parser rejects it and the user gets the usage line and exit code 2.

The tool already holds what a better answer needs. `vcl::ReadForm` takes either encoding and gives one neutral tree, and every `TStreamObject` and `TStreamProperty` in that tree carries a `Position` that describes itself as a line or a byte offset. Comparing two trees makes the encoding irrelevant and lets each difference name its component path and both places.

I considered printing both trees with `PrintTextForm` and comparing the texts inside the tool. That would be shorter, but it only moves the line diff into the program: the component still has to be inferred from indentation, and the positions would belong to the printed text instead of the user's files. Walking the two trees side by side costs more code and gives the answer people want.

The first piece is reading. `Convert` reads the input, calls `vcl::ReadForm` and turns an `EFormStreamError` into a `Failure` that names the input, all inside a nested block so that the raw bytes go away before the output is built. The comparison needs exactly that, twice, so I move it into `ReadFormFile`. The bytes are local to that function and are released when it returns, so the comment above `Convert` about holding the input only until the tree is read stays true, and the error text is built the same way as before.

Matching is by name within a parent. `PairByName` builds a map from each name in the second list to its places there, so a form with thousands of components under one parent does not cost a quadratic search. A component that moved to another parent therefore shows up as absent in one place and present in another. I accept that, because matching by name across the whole tree would go wrong as soon as a name occurs under two parents, as probably happens with inline frames.

Names can also repeat or be missing within one list. `PairByName` pairs the nth holder of a name with the nth holder on the other side, and unnamed objects simply share the empty name. Comparing a form with itself therefore always pairs everything. The root objects are compared directly whatever their names, so a renamed form shows as one heading difference and not as two unrelated forms.

For an object, the heading carries the inherited and inline flags, the name, the class and the child position when there is one. One comparison of headings thus covers a changed class as well as an `object` that became `inherited`. The order of components matters, because the loader creates them in stream order, so when the shared children come in a different sequence the parent gets one line saying so. The order of an object's properties I leave out on purpose, since a reordered property list is noise to someone looking for a change.

For values I want equality and display to rest on the same thing, so `AppendStreamValue` writes a value out in full and two values are equal when their texts are. An integer stored as `Int16` in one stream and as `Int8` in the other gives the same digits and is no difference. Set elements are sorted first, so `[akLeft, akTop]` and `[akTop, akLeft]` agree. Apostrophes inside strings are doubled, which keeps a list of two strings distinct from one string that happens to contain a quote and a comma.

Floating-point numbers are written with `max_digits10` digits of `long double`, so two different numbers do not collapse into one text, and a NaN equals itself because its text does. A whole number gets `.0` appended, which keeps a float 2 apart from an integer 2. Strings compare by what `Text()` returns, with wide ones as UTF-8. A single-byte string whose bytes happen to be the UTF-8 of a wide string would count as equal, and I consider that rare enough to leave.

Collections get the same treatment as objects. Two collection properties are walked item by item, paired by place because items have no names, and each item's own properties are compared under a path such as `Form1.List1.Columns[1].Caption`. An item has no position of its own in the tree, so its line borrows the position of the collection property. Anything else would mean reporting a long collection as one changed value, which hides the detail the command exists to show.

Take a text form whose `GLPanel1` has `Width = 200` on line 8, and a binary stream where the width is 320 at byte offset 96. The new command prints `Form1.GLPanel1.Width: 200 (line 8) -> 320 (byte offset 96)` and exits with 3. If the second form lacks the property altogether, the right-hand side reads `absent`. A text form compared with a binary stream that holds the same tree prints nothing and exits with 0.

Long values need care on screen, because embedded binary data can run to megabytes of hex digits. `Excerpt` shows a text of up to 60 bytes whole, and otherwise a stretch that starts about 20 bytes before the point where the two sides part. Cutting from the front would print two identical halves whenever the change comes late. The cut steps back to the start of a UTF-8 character, and everything goes through `PrintableText`, so a strange name in a binary stream cannot break the line.

The exit code gets its own value. The file already uses 1 for errors and 2 for usage mistakes, and reusing 1 for a difference in the style of `diff` would leave a script unable to tell a changed form from an unreadable one. Both forms are read before anything is printed, so a fault in either still writes nothing. Passing `-` for both is refused with its own message, since the second read of standard input would find it already consumed. The result goes through `Printed`, as `palette` does, so a failed write is probably reported the same way.

A test should pin down a few things: a text form against its own binary conversion gives no output and 0; a changed property gives exactly one line with both positions and 3; a missing component gives one line for the component and none for its contents; swapped siblings give the order line; and reordered set elements give nothing. It should also check that a malformed second form exits with 1 and an empty standard output, and that two dashes are refused. The `to-text` and `to-binary` commands need no new cases beyond confirming that a broken input still names its file.

@@ -5,6 +5,10 @@
 //                                       standard input or writes standard output
 //   glpanel-formconv check IN           load IN against the known classes (the
 //                                       class library's and TGLPanel)
+//   glpanel-formconv compare IN OTHER   what differs between two forms, each in
+//                                       either encoding: a line for each object,
+//                                       collection item and property that is not
+//                                       the same, with its place in both inputs
 //   glpanel-formconv palette            the designer's pages and their classes
 //   glpanel-formconv properties CLASS   a class's published surface
 //
@@ -26,7 +30,9 @@
 // Conversion is purely of the encoding, so forms of any classes convert. IN is
 // a regular file of at most 16 MiB, or "-"; IN and OUT may be the same file
 // (the input is read whole first). OUT is written as output_file.h describes.
-// On any error nothing is written and the exit code is 1.
+// OTHER is read as IN is, but only one of the two may be "-".
+// On any error nothing is written and the exit code is 1. compare exits with 0
+// when the forms are the same and with 3 when they differ.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -35,9 +41,13 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -61,8 +71,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: glpanel-formconv to-text IN OUT | to-binary IN OUT | check IN | palette | properties CLASS"
-    " | embed IN NAME OUT.cpp | names IN CLASSFILE OUT.cpp";
+    "usage: glpanel-formconv to-text IN OUT | to-binary IN OUT | check IN | compare IN OTHER | palette"
+    " | properties CLASS | embed IN NAME OUT.cpp | names IN CLASSFILE OUT.cpp";
+
+// The exit code of compare for forms that differ: neither an error (1) nor a usage mistake (2).
+constexpr int kFormsDiffer = 3;
 
 struct Failure {
   std::string message;
@@ -136,18 +149,20 @@
   return result;
 }
 
+// A form in either encoding. The input is held only until the tree is read.
+vcl::TStreamObject ReadFormFile(const std::string& in) {
+  const std::vector<std::uint8_t> input = ReadInput(in);
+  try {
+    return vcl::ReadForm(input);
+  } catch (const vcl::EFormStreamError& error) {
+    throw Failure{InputName(in) + ": " + error.Message()};
+  }
+}
+
 // The input, the tree and the output are each held once, the input only
 // until the tree is read: a conversion costs a small constant times its input.
 int Convert(const std::string& command, const std::string& in, const std::string& out) {
-  vcl::TStreamObject form;
-  {
-    const std::vector<std::uint8_t> input = ReadInput(in);
-    try {
-      form = vcl::ReadForm(input);
-    } catch (const vcl::EFormStreamError& error) {
-      throw Failure{InputName(in) + ": " + error.Message()};
-    }
-  }
+  vcl::TStreamObject form = ReadFormFile(in);
   if (command == "to-text") {
     const std::string text = vcl::PrintTextForm(form);
     form = {};
@@ -186,6 +201,255 @@
     throw Failure{InputName(in) + ": " + error.Message()};
   }
   return 0;
+}
+
+// ---------------------------------------------------------------------------
+// Comparing two forms
+
+// Enough digits to tell any two numbers apart, and never read as an integer.
+std::string FloatText(long double number) {
+  std::ostringstream stream;
+  stream.precision(std::numeric_limits<long double>::max_digits10);
+  stream << number;
+  std::string text = stream.str();
+  if (text.find_first_of(".en") == std::string::npos) text += ".0";  // "e": exponent, "n": inf and nan
+  return text;
+}
+
+std::string ItemHeading(const vcl::TCollectionItem& item) {
+  return item.Index ? "item [" + std::to_string(*item.Index) + "]" : "item";
+}
+
+// Appends a value in full, on one line. Two values are the same when they
+// read the same here: the size an integer, a number or a string was stored in
+// does not count, nor does the order of a set's elements.
+void AppendStreamValue(std::string& out, const vcl::TStreamValue& value) {
+  using vcl::TValueType;
+  switch (value.Type()) {
+    case TValueType::Null:
+      out += "null";
+      return;
+    case TValueType::Nil:
+      out += "nil";
+      return;
+    case TValueType::Int8:
+    case TValueType::Int16:
+    case TValueType::Int32:
+    case TValueType::Int64:
+      out += std::to_string(value.Integer());
+      return;
+    case TValueType::Currency:  // exact: scaled, as the stream holds it
+      out += "currency " + std::to_string(value.Integer()) + "/10000";
+      return;
+    case TValueType::Date:
+      out += "date " + FloatText(value.Float());
+      return;
+    case TValueType::Single:
+    case TValueType::Double:
+    case TValueType::Extended:
+      out += FloatText(value.Float());
+      return;
+    case TValueType::String:
+    case TValueType::LString:
+    case TValueType::WString:
+    case TValueType::Utf8String:
+      out += '\'';
+      for (const char c : value.Text()) {
+        if (c == '\'') out += c;
+        out += c;
+      }
+      out += '\'';
+      return;
+    case TValueType::Ident:
+      out += value.Text();
+      return;
+    case TValueType::Binary:
+      out += '{';
+      for (const char c : value.Text()) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "0123456789ABCDEF"[byte >> 4];
+        out += "0123456789ABCDEF"[byte & 0x0F];
+      }
+      out += '}';
+      return;
+    case TValueType::Set: {
+      std::vector<std::string> elements = value.Elements();
+      std::sort(elements.begin(), elements.end());
+      out += '[';
+      for (std::size_t i = 0; i < elements.size(); ++i) out += (i ? ", " : "") + elements[i];
+      out += ']';
+      return;
+    }
+    case TValueType::List: {
+      const std::vector<vcl::TStreamValue>& items = value.Items();
+      out += '(';
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i) out += ", ";
+        AppendStreamValue(out, items[i]);
+      }
+      out += ')';
+      return;
+    }
+    case TValueType::Collection:
+      out += '<';
+      for (const vcl::TCollectionItem& item : value.CollectionItems()) {
+        out += ItemHeading(item);
+        for (const vcl::TStreamProperty& property : item.Properties) {
+          out += " " + property.Name + " = ";
+          AppendStreamValue(out, property.Value);
+        }
+        out += " end";
+      }
+      out += '>';
+      return;
+    default:  // the two booleans, whose names <X11/X.h> may define as macros
+      out += value.Type() == vcl::TStreamValue::OfBoolean(true).Type() ? "True" : "False";
+      return;
+  }
+}
+
+// What a form says of an object besides its contents: "object GLPanel1: TGLPanel".
+std::string ObjectHeading(const vcl::TStreamObject& object) {
+  std::string text;
+  if (object.Flags & vcl::ffInherited) text += "inherited ";
+  if (object.Flags & vcl::ffInline) text += "inline ";
+  if (text.empty()) text = "object ";
+  if (!object.Name.empty()) text += object.Name + ": ";
+  text += object.ClassName;
+  if (object.Flags & vcl::ffChildPos) text += " [" + std::to_string(object.ChildPos) + "]";
+  return text;
+}
+
+// An object's part of a path: its name, or its class when it has none.
+const std::string& PathName(const vcl::TStreamObject& object) {
+  return object.Name.empty() ? object.ClassName : object.Name;
+}
+
+// Pairs the objects or properties of two lists by name, the nth of a name
+// with the nth: first's in their order, then what only second has. A null
+// pointer stands for the one a list lacks.
+template <class T>
+std::vector<std::pair<const T*, const T*>> PairByName(const std::vector<T>& first, const std::vector<T>& second) {
+  std::map<std::string_view, std::vector<std::size_t>> places;  // in second, the next one last
+  for (std::size_t i = second.size(); i-- > 0;) places[second[i].Name].push_back(i);
+  std::vector<bool> paired(second.size());
+  std::vector<std::pair<const T*, const T*>> pairs;
+  for (const T& item : first) {
+    const T* partner = nullptr;
+    const auto found = places.find(item.Name);
+    if (found != places.end() && !found->second.empty()) {
+      partner = &second[found->second.back()];
+      paired[found->second.back()] = true;
+      found->second.pop_back();
+    }
+    pairs.emplace_back(&item, partner);
+  }
+  for (std::size_t i = 0; i < second.size(); ++i)
+    if (!paired[i]) pairs.emplace_back(nullptr, &second[i]);
+  return pairs;
+}
+
+// A short text whole; of a long one the stretch around AT, where it parts from the other form's.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kShown = 60, kBefore = 20;
+  if (text.size() <= kShown) return PrintableText(text);
+  const auto boundary = [&text](std::size_t i) {  // not inside a UTF-8 character
+    while (i > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+    return i;
+  };
+  const std::size_t from = boundary(at > kBefore ? at - kBefore : 0);
+  const std::size_t to = boundary(std::min<std::size_t>(from + kShown, text.size()));
+  return (from > 0 ? "..." : "") + PrintableText(text.substr(from, to - from)) + (to < text.size() ? "..." : "");
+}
+
+class FormComparer {
+ public:
+  std::string report;  // a line for each difference; empty while there is none
+
+  // Either may be null: the form does not have the object.
+  void Object(const std::string& path, const vcl::TStreamObject* first, const vcl::TStreamObject* second) {
+    Difference(path, SideOf(first), SideOf(second));
+    if (!first || !second) return;
+    Properties(path, first->Properties, second->Properties);
+    const vcl::TStreamObject* previous = nullptr;
+    bool reordered = false;
+    for (const auto& [one, other] : PairByName(first->Children, second->Children)) {
+      if (one && other) {
+        if (previous && other < previous) reordered = true;
+        previous = other;
+      }
+      Object(path + "." + PathName(one ? *one : *other), one, other);
+    }
+    if (reordered) report += PrintableText(path) + ": its components come in another order\n";
+  }
+
+ private:
+  // What one form has at a path; without a position, nothing.
+  struct Side {
+    std::string text;
+    const vcl::TStreamPosition* position = nullptr;
+  };
+
+  static Side SideOf(const vcl::TStreamObject* object) {
+    return object ? Side{ObjectHeading(*object), &object->Position} : Side{};
+  }
+  static Side SideOf(const vcl::TStreamProperty* property) {
+    if (!property) return {};
+    Side side{"", &property->Position};
+    AppendStreamValue(side.text, property->Value);
+    return side;
+  }
+
+  // The order of the properties does not count.
+  void Properties(const std::string& path, const std::vector<vcl::TStreamProperty>& first,
+                  const std::vector<vcl::TStreamProperty>& second) {
+    constexpr auto kCollection = vcl::TValueType::Collection;
+    for (const auto& [one, other] : PairByName(first, second)) {
+      const std::string name = path + "." + (one ? one : other)->Name;
+      if (one && other && one->Value.Type() == kCollection && other->Value.Type() == kCollection)
+        Items(name, *one, *other);
+      else
+        Difference(name, SideOf(one), SideOf(other));
+    }
+  }
+
+  // Collection items have no names and no positions: they are paired by
+  // place and reported where their collection starts.
+  void Items(const std::string& path, const vcl::TStreamProperty& first, const vcl::TStreamProperty& second) {
+    const std::vector<vcl::TCollectionItem>& ones = first.Value.CollectionItems();
+    const std::vector<vcl::TCollectionItem>& others = second.Value.CollectionItems();
+    const std::size_t count = std::max<std::size_t>(ones.size(), others.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string item = path + "[" + std::to_string(i) + "]";
+      Difference(item, i < ones.size() ? Side{ItemHeading(ones[i]), &first.Position} : Side{},
+                 i < others.size() ? Side{ItemHeading(others[i]), &second.Position} : Side{});
+      if (i < ones.size() && i < others.size()) Properties(item, ones[i].Properties, others[i].Properties);
+    }
+  }
+
+  void Difference(const std::string& path, const Side& first, const Side& second) {
+    if (first.position && second.position && first.text == second.text) return;
+    const auto parted =
+        std::mismatch(first.text.begin(), first.text.end(), second.text.begin(), second.text.end()).first;
+    const auto at = static_cast<std::size_t>(parted - first.text.begin());
+    report += PrintableText(path) + ": " + Shown(first, at) + " -> " + Shown(second, at) + "\n";
+  }
+
+  static std::string Shown(const Side& side, std::size_t at) {
+    if (!side.position) return "absent";
+    return Excerpt(side.text, at) + " (" + side.position->Describe() + ")";
+  }
+};
+
+// Both forms are read before anything is printed.
+int Compare(const std::string& in, const std::string& other) {
+  if (in == "-" && other == "-") throw Failure{"standard input can be only one of the two forms"};
+  const vcl::TStreamObject first = ReadFormFile(in);
+  const vcl::TStreamObject second = ReadFormFile(other);
+  FormComparer comparer;
+  comparer.Object(PathName(first), &first, &second);
+  std::cout << comparer.report;
+  return comparer.report.empty() ? 0 : kFormsDiffer;
 }
 
 int Palette() {
@@ -381,13 +645,16 @@
   CLI::App app("", "glpanel-formconv");
   app.set_help_flag("-h,--help");
   app.require_subcommand(1, 1);
-  std::string in, out, className;
+  std::string in, other, out, className;
   for (const char* command : {"to-text", "to-binary"}) {
     CLI::App* convert = app.add_subcommand(command);
     convert->add_option("IN", in)->required();
     convert->add_option("OUT", out)->required();
   }
   app.add_subcommand("check")->add_option("IN", in)->required();
+  CLI::App* compare = app.add_subcommand("compare");
+  compare->add_option("IN", in)->required();
+  compare->add_option("OTHER", other)->required();
   app.add_subcommand("palette");
   app.add_subcommand("properties")->add_option("CLASS", className)->required();
   // The build's own commands: a form embedded with its lines, and its names checked.
@@ -414,6 +681,7 @@
     RegisterKnownClasses();
     if (command == "to-text" || command == "to-binary") return Convert(command, in, out);
     if (command == "check") return Check(in);
+    if (command == "compare") return Printed(Compare(in, other));
     if (command == "palette") return Printed(Palette());
     if (command == "embed") return Embed(in, name, out);
     if (command == "names") return Names(in, classFile, out);
